The transparency colour dialog never says which colour is in force when it opens, and the spin box does not show it either, because it keeps its value from the last time. Someone who has tried a few values can only get back to the starting colour by guessing it or by cancelling the dialog. Please show the opening colour in the dialog and offer one click to return to it, and one click to try the recommended 240. Both should update the icons at once, as the spin box does, and leave the dialog open. OK and Cancel should work as before.

The dialog edits an int that belongs to the caller, and each change of SpinEdit1 writes it at once and redraws the icons. FormShow copies the colour in force into remembered_, but it does not touch the box, which keeps the value it had when the dialog last closed and starts at 0. The user therefore sees a number that may have nothing to do with the colour the icons are drawn with. The dialog knows the right number, but uses it only to restore the colour on Cancel.

Suppose the colour is 240 and the dialog opens for the first time. The box shows 0, and one step up makes the colour 1. To see the icons at the opening colour again without closing, the user has to know that it was 240 and type that number. With the new buttons, the dialog reads "Back to 240" from the start, and one click sets the box and the colour to 240 and redraws.

The obvious alternative is to load the box from colour_ in FormShow. That would change what an opening does: the comment there says outright that the box keeps its value, and setting it could fire valueChanged and redraw before the user has done anything. Someone may also rely on finding the last tried value in the box. I leave the box alone at opening and put the opening colour on a button, which both shows it and makes it usable.

Calling setValue from the buttons is not enough by itself. QSpinBox emits valueChanged only when the number really changes, and the box and the colour can differ. Say the colour is 100, the user tries 240, cancels and opens the dialog again. The box still shows 240 while the colour is back at 100. A button that only calls setValue(240) would do nothing visible. So the shared lambda tryValue compares colour_ with the box after setValue, and calls SpinEdit1Change itself if they still differ. In this example the colour becomes 240 with one redraw. When the box does change, the signal has already written the colour, so there is no second redraw.

The opening colour is a plain int from the caller, while the box accepts 0 to 255. An opening value of 300 would be clamped to 255 by setValue, and the button would then not do what its text promises. FormShow therefore disables the button when remembered_ lies outside the range of the box. The number still appears on it, and Cancel remains the way to restore such a value.

The class declaration stays as it is, so the new button gets no member. I give it an object name, kept in one constant, and FormShow looks it up with findChild. The constructor creates the button before any showing can happen, so the lookup succeeds. The text has to be set on each showing, because the same dialog may open later with another colour in force.

The two buttons get a row of their own above the box, since the width is fixed at 420 and the box already shares its row with OK and Cancel. They are created after SpinEdit1 and before Button1, so the tab order goes from the box through them to OK. In a QDialog a push button is autoDefault and would take over as the default button when it gets the focus. I switch that off for both, so that OK remains the default.

A test should open the dialog with the colour at 240, step the box to 1, click the button named OpeningColour and expect the colour and the box at 240, with the dialog still open. A second should put the box at 240 with the colour at 100, click RecommendedColour and expect 240 and exactly one redraw. A third should open with 300 and expect the opening button disabled. It is also worth checking that Cancel after either button restores the opening colour, since remembered_ is only read by them.

@@ -2,7 +2,9 @@
  * A modal dialog that edits an int owned by the caller, held by reference. Each change of the spin
  * box writes that int at once and calls redraw, so the icons show the trial value. showEvent
  * records the value in force at opening in remembered_. Cancel, Escape and closing the window
- * restore it and redraw. OK writes the spin box value and accepts.
+ * restore it and redraw. OK writes the spin box value and accepts. Two further buttons try the
+ * recommended value and the value in force at opening, in the same way as the spin box, and leave
+ * the dialog open.
  */
 #include "gui/graphics/unitcolour.h"
 
@@ -15,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The value that the text of the dialog recommends for True Colour and 256 Colour.
+constexpr int recommendedColour = 240;
+
+// FormShow finds the button by this name to write the opening colour on it.
+constexpr const char* openingButtonName = "OpeningColour";
+
+} // namespace
 
 TFormColour::TFormColour(int& colour, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +51,19 @@
     // The range is that of an 8-bit palette index.
     SpinEdit1->setRange(0, 255);
     SpinEdit1->setValue(0);
+    auto* recommended = new QPushButton(QString("Use %1").arg(recommendedColour), this);
+    recommended->setObjectName("RecommendedColour");
+    // FormShow completes the text with the colour of each opening.
+    auto* opening = new QPushButton("Back", this);
+    opening->setObjectName(openingButtonName);
+    // OK stays the default button while one of these two has the focus.
+    recommended->setAutoDefault(false);
+    opening->setAutoDefault(false);
+    auto* tries = new QHBoxLayout;
+    tries->addWidget(recommended);
+    tries->addWidget(opening);
+    tries->addStretch(1);
+    column->addLayout(tries);
     auto* row = new QHBoxLayout;
     row->addWidget(SpinEdit1);
     row->addStretch(1);
@@ -54,6 +79,15 @@
 
     // valueChanged fires on every step, so colour_ follows the box while the user tries values.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFormColour::SpinEdit1Change);
+    // The box may already show the value while colour_ differs, as after a Cancel. valueChanged
+    // does not fire then, so the value is written here.
+    const auto tryValue = [this](int value) {
+        SpinEdit1->setValue(value);
+        if (colour_ != SpinEdit1->value())
+            SpinEdit1Change(SpinEdit1->value());
+    };
+    connect(recommended, &QPushButton::clicked, this, [tryValue] { tryValue(recommendedColour); });
+    connect(opening, &QPushButton::clicked, this, [this, tryValue] { tryValue(remembered_); });
     connect(Button1, &QPushButton::clicked, this, &TFormColour::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormColour::Button2Click);
 }
@@ -73,6 +107,11 @@
 {
     // The box keeps the value it had when the dialog last closed.
     remembered_ = colour_;
+    // The button shows the colour in force, which the box may not. A colour outside the range of
+    // the box cannot be tried, only restored with Cancel.
+    auto* opening = findChild<QPushButton*>(openingButtonName);
+    opening->setText(QString("Back to %1").arg(remembered_));
+    opening->setEnabled(remembered_ >= SpinEdit1->minimum() && remembered_ <= SpinEdit1->maximum());
 }
 
 void TFormColour::SpinEdit1Change(int value)
